The icon check on Fernwise.exe trusts the group's header: it passes once the type is 1 and the count is 8, even if a listed image is missing from the program or has a different size. Windows draws the images and not the header, so the test should also confirm that each image the group lists is present, is not empty and has its listed size.

The icon part of this test ends with three checks: the group with id 1 was found, header[1] is 1, and header[2] is 8. After that it calls FreeLibrary. An icon group is only a directory, though. The pictures are separate RT_ICON resources, and the group refers to each by id and records its size in bytes. Nothing after the header is read here, so the number 8 is a claim that the test repeats without following it up.

Suppose the group lists eight images and one entry names id 5, but the program has no RT_ICON with id 5. Today header[1] is 1 and header[2] is 8, so these checks pass. With the entries followed, FindResourceW returns null for id 5 and the test fails, naming that id. Similarly, an entry that lists 1128 bytes for a resource of 1000 bytes passes now, and will fail on the size comparison.

Counting the RT_ICON resources would be shorter, but eight resources under the wrong ids would still satisfy a count. Decoding each picture would go further, but it would make the result depend on the image support of the system running the test, and this test is about what the program carries. Comparing the directory with the resources needs only resource lookups. To read an entry I index WORDs instead of declaring a packed struct: the header takes three WORDs and each entry seven, so no packing pragma is needed. Within an entry, WORDs 4 and 5 are the size, low word first, and WORD 6 is the id. A low word of 0x2000 with a high word of 0x0001 therefore gives 73728 bytes. This arithmetic belongs in a small helper beside versionString, with the layout explained once.

The count comes from the file under test, and the check on 8 is an EXPECT, so execution continues when the count is wrong. Before walking the entries I therefore require the group resource to be long enough for the count it states. For 8 images that is 59 WORDs, or 118 bytes. I ask for at least that length and not exactly that, because trailing padding would do no harm. This check has to be an ASSERT, since a shorter group would send the loop past its end. An early return there skips FreeLibrary, just as the existing ASSERT_NE on header does, which is acceptable in a test process.

Inside the loop, EXPECT is the better choice, so that one run reports all the bad images. The size is compared only when the resource was found, which avoids a second, misleading failure for a missing image. I also require the listed size to be above zero, because two zeros would otherwise agree. I do not pin down dimensions or colour depths: these checks do not say which ones the icon should have. A resource compiler normally writes the ids and sizes from the same icon file, so a properly built program should pass.

@@ -208,6 +208,22 @@
         return {};
 
     return juce::String (static_cast<const wchar_t*> (value));
+}
+
+/** An image as its icon group lists it. */
+struct ListedIcon
+{
+    WORD id;
+    DWORD bytes;
+};
+
+/** The entry at index of an icon group: after a header of three WORDs come
+    seven WORDs for each image, the last three being its size in bytes (low
+    word first) and its RT_ICON id. */
+ListedIcon listedIcon (const WORD* group, int index)
+{
+    const auto* entry = group + 3 + 7 * index;
+    return { entry[6], DWORD (MAKELONG (entry[4], entry[5])) };
 }
 } // namespace
 
@@ -244,5 +260,22 @@
     ASSERT_NE (header, nullptr) << "no icon group with id 1";
     EXPECT_EQ (header[1], 1);
     EXPECT_EQ (header[2], 8);
+
+    // Each image that the group lists is in the program, at its listed size.
+    const int imageCount = header[2];
+    ASSERT_GE (SizeofResource (image, group), DWORD (sizeof (WORD) * (size_t) (3 + 7 * imageCount)))
+        << "the icon group is too short for its images";
+
+    for (int i = 0; i < imageCount; ++i)
+    {
+        const auto listed = listedIcon (header, i);
+        const HRSRC icon = FindResourceW (image, MAKEINTRESOURCEW (listed.id), RT_ICON);
+        EXPECT_NE (icon, nullptr) << "no icon image with id " << listed.id;
+        EXPECT_GT (listed.bytes, 0u) << "icon image " << listed.id;
+
+        if (icon != nullptr)
+            EXPECT_EQ (SizeofResource (image, icon), listed.bytes) << "icon image " << listed.id;
+    }
+
     FreeLibrary (image);
 }
